The sample program tests repeat themselves. The path of a sample program is put together in two places, and the record-and-read steps are written out for memory, for a file and for CR LF. The helper that counts the calls also hands back the last move through an output parameter, and its comment does not mention that flush calls are left out. The test that reads samples as other systems loads the same file again for each system. Please tidy this up so that the tests are easier to follow and extend. What is checked must stay the same.

The first test reads each sample three ways: from a string in memory, from a C stream through a 64-byte buffer, and from memory again with CR LF line ends. Each way declares its own RecordingReceiver, calls ReadProgram with System(sample.system), and then looks at the errors and the recorded lines. The three copies differ only in the LineSource they pass, but a reader has to compare them line by line to find that out.

The naming makes this harder. The first read uses receiver and read, the second uses from_file and read_file, and the third uses from_crlf with the ProgramRead consumed inside an EXPECT_EQ. The recorded calls and the result of one read belong together, yet they sit in separate variables. I want one value per read that holds both.

So I add a small struct, Recording, with the lines and the ProgramRead, and a function ReadRecorded that takes a system and a LineSource and returns one. ReadProgram already accepts any LineSource by reference, so TextLineSource and StreamLineSource both fit without a template or an overload. The receiver is local to the function, and its lines can be moved out once the read is done.

The header recording_receiver.h already has a function called Record, which also reads a program with a RecordingReceiver. It takes the program as text and returns one string with calls and diagnostics joined. That does not serve here: the file read needs its own source, and this test needs the separate lines for counting and the error_count on its own. Changing Record would also touch other tests, so I leave it alone.

The path is the next repetition. Text builds ZU_SOURCE_DIR plus "/gcode/samples/" plus the file name for its ifstream, and the test builds the same expression for fopen. If the two ever drift apart, the comparison between memory and file would be between two different files. A function ProgramPath gives both the same string. I avoid the name SamplePath because systems.h already uses it for the XML descriptions.

Summary does two jobs. It counts the calls by kind, and it also writes the last rapid, feed, arc or hole into a std::string& parameter. The call in the test therefore needs a declared string first, and the second expectation depends on the first having run. The signature also hides a detail: if no move is recorded, last keeps whatever the caller had in it. The only call in the test passes a fresh string, so nothing goes wrong today, but a return value is plainer.

I split it into Summary, which returns the counts, and LastMove, which returns the line or an empty string. Both need the first word of a recorded line, so that expression goes into Kind. The cost is a second pass over the recorded lines, which does not matter for sample programs in a test. The comment above Summary names only name, next and start as left out, while the condition also skips flush, so I correct the comment.

An example shows that the split keeps the results. Take the recorded lines "start", "feedrate 200", "feed 10 0 -5" and "end". Today Summary skips "start", returns "end 1, feed 1, feedrate 1" and sets last to "feed 10 0 -5". Afterwards Summary returns the same text and LastMove returns "feed 10 0 -5". The line "feedrate 200" does not count as a move in either form, because the whole first word is compared and "feedrate" is not "feed". For "end" there is no space, so find gives npos and substr yields the whole line, as it does now.

The CR LF conversion builds a std::string for each character and appends it. I move it into WithCrLf, which appends '\r' before each '\n' and then the character itself. For "G0\nX1\n" the present loop gives "G0\r\nX1\r\n", and the new function gives the same. A text without a line feed comes back unchanged in both.

Lifetimes need some care here. TextLineSource keeps a string_view, and its text must outlive it. I therefore keep the converted text in a named local, crlf, and do not pass the result of WithCrLf straight to the constructor, where the temporary would be gone before the read. The stream also has to stay open while ReadRecorded runs, so fclose still comes after that call. Opening the file stays in the test body because ASSERT_NE has to leave the test itself when fopen fails; inside a helper that returns a value it would not compile.

The second test has a smaller repetition: it calls Text(sample.file) inside the loop over the other systems, so each sample is loaded five times with the same result. The text depends only on the outer loop variable, so it can move up one level. Sharing it is safe because it is const and the sources only view it. I keep the two protocol reads in that loop as they are, since only the first has its ProgramRead compared and the second passes the checker as the multi-axis receiver too. Folding them together would need a switch that is harder to read than the two reads.

The expectations must survive one for one. The errors of the in-memory read are still reported with ADD_FAILURE, with line, message and block. The summary and the last move are still compared with the pinned strings. The file and CR LF reads still need an error_count of 0 and the same lines as the read from memory. Only the expression text that a failing expectation prints changes, because the variables have other names.

No new test is needed, since the existing expectations run through every helper: the pinned strings exercise Summary, LastMove and Kind, and the comparisons exercise ReadRecorded, ProgramPath and WithCrLf. The file now uses std::move and names std::vector in more places, so I include <utility> and <vector> directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gcode/interpreter.h"
 #include "gcode/tests/protocol_checker.h"
@@ -47,23 +49,41 @@
      "rapid 0 0 50"},
 };
 
+std::string ProgramPath(const char* file) {
+  return std::string(ZU_SOURCE_DIR) + "/gcode/samples/" + file;
+}
+
 std::string Text(const char* file) {
-  std::ifstream in(std::string(ZU_SOURCE_DIR) + "/gcode/samples/" + file, std::ios::binary);
+  std::ifstream in(ProgramPath(file), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// "kind count, ..." over the recorded calls (name, next and start left out).
-std::string Summary(const std::vector<std::string>& lines, std::string& last) {
+// The kind of a recorded call: the first word of its line.
+std::string Kind(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The last move, hole or arc among the recorded calls; empty if there is none.
+std::string LastMove(const std::vector<std::string>& lines) {
+  std::string last;
+  for (const std::string& line : lines) {
+    const std::string kind = Kind(line);
+    if (kind == "rapid" || kind == "feed" || kind == "arc" || kind == "hole")
+      last = line;
+  }
+  return last;
+}
+
+// "kind count, ..." over the recorded calls (next, start, name and flush left out).
+std::string Summary(const std::vector<std::string>& lines) {
   std::map<std::string, int> counts;
   for (const std::string& line : lines) {
-    const std::string kind = line.substr(0, line.find(' '));
+    const std::string kind = Kind(line);
     if (kind == "next" || kind == "start" || kind == "name" || kind == "flush")
       continue;
     ++counts[kind];
-    if (kind == "rapid" || kind == "feed" || kind == "arc" || kind == "hole")
-      last = line;
   }
   std::string out;
   for (const auto& [kind, count] : counts)
@@ -71,49 +91,67 @@
   return out;
 }
 
+// One read of a program: the calls it made and what ReadProgram returned.
+struct Recording {
+  std::vector<std::string> lines;
+  ProgramRead read;
+};
+
+Recording ReadRecorded(const NcSystem& system, LineSource& source) {
+  RecordingReceiver receiver;
+  ProgramRead read = ReadProgram(system, source, receiver);
+  return {std::move(receiver.lines), std::move(read)};
+}
+
+// `text` with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(Samples, ReadWithoutErrorsAndGiveWhatIsPinned) {
   for (const Expected& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     const std::string text = Text(sample.file);
     ASSERT_FALSE(text.empty());
-    RecordingReceiver receiver;
+    const NcSystem& system = System(sample.system);
     TextLineSource source(text);
-    const ProgramRead read = ReadProgram(System(sample.system), source, receiver);
-    for (const Diagnostic& error : read.errors)
+    const Recording from_memory = ReadRecorded(system, source);
+    for (const Diagnostic& error : from_memory.read.errors)
       ADD_FAILURE() << "line " << error.line << ": " << error.message << " in " << error.block;
-    std::string last;
-    EXPECT_EQ(Summary(receiver.lines, last), sample.summary);
-    EXPECT_EQ(last, sample.last);
+    EXPECT_EQ(Summary(from_memory.lines), sample.summary);
+    EXPECT_EQ(LastMove(from_memory.lines), sample.last);
 
     // The same from a file, through a small buffer.
-    std::FILE* file =
-        std::fopen((std::string(ZU_SOURCE_DIR) + "/gcode/samples/" + sample.file).c_str(), "rb");
+    std::FILE* file = std::fopen(ProgramPath(sample.file).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     FileByteReader bytes(file);
     StreamLineSource stream(bytes, 64);
-    RecordingReceiver from_file;
-    const ProgramRead read_file = ReadProgram(System(sample.system), stream, from_file);
+    const Recording from_file = ReadRecorded(system, stream);
     std::fclose(file);
-    EXPECT_EQ(read_file.error_count, 0u);
-    EXPECT_EQ(from_file.lines, receiver.lines);
+    EXPECT_EQ(from_file.read.error_count, 0u);
+    EXPECT_EQ(from_file.lines, from_memory.lines);
 
     // The same with CR LF.
-    std::string crlf;
-    for (char c : text)
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrLf(text);
     TextLineSource crlf_source(crlf);
-    RecordingReceiver from_crlf;
-    EXPECT_EQ(ReadProgram(System(sample.system), crlf_source, from_crlf).error_count, 0u);
-    EXPECT_EQ(from_crlf.lines, receiver.lines);
+    const Recording from_crlf = ReadRecorded(system, crlf_source);
+    EXPECT_EQ(from_crlf.read.error_count, 0u);
+    EXPECT_EQ(from_crlf.lines, from_memory.lines);
   }
 }
 
 // Each sample read as another system: errors, perhaps, but the order kept.
 TEST(Samples, ReadAsAnotherSystemKeepTheOrder) {
   for (const Expected& sample : kSamples) {
+    const std::string text = Text(sample.file);
     for (Sample other :
          {Sample::kFanuc, Sample::kHnc, Sample::kSiemens, Sample::kLinuxCnc, Sample::kFanucAc}) {
-      const std::string text = Text(sample.file);
       ProtocolChecker checker;
       TextLineSource source(text);
       const ProgramRead read = ReadProgram(System(other), source, checker);
